In the kill tests, each posting callback handed to postUntilKilled sets up its own data module in a function-local static and opens its table on the first call. The appending callback also keeps a static count of its batches. This setup is duplicated and hides state that matters only in the forked child. Keep it in one place and leave the callbacks with just the posting, with the same records posted and the same checks.

postUntilKilled forks a child and calls post(n) in an endless loop, but it gives the callback nothing except the number. Both callbacks therefore need somewhere to keep an open table between calls. Each declares a static TData, tests active() on its table and opens it if necessary. The appending callback adds a second static, batches, to know when to stop and wait for the kill. These statics are correct only because the callbacks run solely in the forked child, so every child starts from the parent's untouched copy. A reader has to work that out.

The child's lifetime belongs to postUntilKilled, so the table setup belongs there too. I pass it a pointer to member, &TData::tblPref or &TData::tblAmort, and the child builds a TData, opens the chosen table once and hands it to post along with n. A shared function that returns a lazily opened static table would also remove the duplication, but it would keep the hidden state and the active() test on each call. Building the TData in the parent and passing it in is worse, because the child would then inherit an object created before the fork.

The batch counter can go as well, because the batch number already carries the information. The first number is stored / batch + 1, so the count of calls always equals number minus stored / batch. Comparing number with stored / batch plus batchesPerChild is the same condition. Take 200 stored rows, a batch of 100 and a limit of 3. Today the child appends batches 3, 4 and 5, and on number 6 the counter reaches 4 and the child pauses. With the new condition lastBatch is 5, so the child again appends 3, 4 and 5 and pauses on 6. For the preference table with 7 stored, the first post is still n = 8, which writes 8 to AVG_AMT and 0.8 to RESULT.

The setup has to stay inside the try block. A failing open then still ends the child with _exit(1), as it does today when the first post opens the table, instead of letting an exception escape into the forked copy of the test program. One small difference is that the TData becomes an ordinary local, so it is destroyed when an exception unwinds to the catch. TTable's close drops an unposted insert or edit, so this should write nothing further, and the child exits with the same status. A child killed by SIGKILL runs no destructors in either form, so the fault being tested is unchanged.

No new test case is needed, since the two tests are themselves the users of this helper. They should keep pinning down that no reported post is lost and that the child does not stop on a table error. The comment above postUntilKilled has to change with the signature, because the helper now also opens the table.

@@ -19,11 +19,12 @@
 constexpr int kRounds = 40;
 constexpr int kMaxDelayMicroseconds = 6000;
 
-// Forks a child that runs post(n) for n = first, first + 1, ... and writes n
-// on the pipe after each post has returned; kills it after the delay and
-// returns the last n it reported, or first - 1 if none.
+// Forks a child that opens the given table of a data module of its own, runs
+// post(table, n) for n = first, first + 1, ... and writes n on the pipe after
+// each post has returned; kills it after the delay and returns the last n it
+// reported, or first - 1 if none.
 template<typename Post>
-int postUntilKilled(int first, std::chrono::microseconds delay, Post post)
+int postUntilKilled(TTable TData::*member, int first, std::chrono::microseconds delay, Post post)
 {
     int report[2];
     if (pipe(report) != 0)
@@ -32,8 +33,11 @@
     if (pid == 0) {
         close(report[0]);
         try {
+            TData child;
+            TTable &table = child.*member;
+            table.open();
             for (int n = first;; ++n) {
-                post(n);
+                post(table, n);
                 if (write(report[1], &n, sizeof n) != sizeof n)
                     _exit(1);
             }
@@ -100,11 +104,7 @@
         ASSERT_EQ(data.tblPref.fieldByName("WGT_TERM").asInteger(), 2);
         data.tblPref.close();
 
-        reported = postUntilKilled(stored + 1, nextDelay(), [](int n) {
-            static TData child;
-            TTable &table = child.tblPref;
-            if (!table.active())
-                table.open();
+        reported = postUntilKilled(&TData::tblPref, stored + 1, nextDelay(), [](TTable &table, int n) {
             table.edit();
             table.fieldByName("AVG_AMT").setAsFloat(n);
             table.fieldByName("RESULT").setAsFloat((n % 100) / 10.0);
@@ -151,20 +151,17 @@
         ASSERT_EQ(n, stored);
         data.tblAmort.close();
 
-        reported =
-            postUntilKilled(stored / batch + 1, nextDelay(), [batch, most = GetParam().batchesPerChild](int number) {
-                static TData child;
-                static int batches = 0;
-                if (++batches > most) {
+        const int lastBatch = stored / batch + GetParam().batchesPerChild;
+        reported = postUntilKilled(
+            &TData::tblAmort, stored / batch + 1, nextDelay(), [batch, lastBatch](TTable &table, int number) {
+                if (number > lastBatch) {
                     for (;;)
                         pause();
                 }
-                if (!child.tblAmort.active())
-                    child.tblAmort.open();
                 if (batch == 1)
-                    writeAmortRow(child.tblAmort, number);
+                    writeAmortRow(table, number);
                 else
-                    appendAmortRows(child.tblAmort, (number - 1) * batch + 1, batch);
+                    appendAmortRows(table, (number - 1) * batch + 1, batch);
             });
         ASSERT_GE(reported, stored / batch) << "the appending child stopped on a table error";
     }
